The tests of the transform-based polynomial products compare results only against a distance bound, because products of random 64-bit words lose low bits in double arithmetic. The public header also promises that `polynomial_mul_torus` is exact while products stay inside 2^53, and these tests do not check that promise. A backward conversion that is off by one unit passes today. Please cover small inputs with exact comparisons: plain and accumulating products, frequency-domain products, several small ring sizes in one thread, and a round trip finished in another thread. The existing bounds should stay as they are.

The transform tests all judge their results through `max_distance`, which returns the largest cyclic distance between two polynomials, and they require that distance to stay below a power of two such as 2^36, 2^33, 2^32 or 2^20. That is the right tool when one factor holds random 64-bit words, since a double has a 53-bit mantissa and the low bits of such products are lost. It says nothing about inputs where no bits need to be lost.

The header makes a stronger statement for that second case. It describes `polynomial_mul_torus` as exact while products stay inside 2^53, and `polynomial_DFT_to_torus` as rounding each value to the nearest integer modulo 2^64. Code that multiplies small integer polynomials may rely on both statements, so the tests should hold the library to them.

A concrete case shows how much the bounds let through. Suppose a product coefficient should be 7 and the backward transform produces 6.9999999. Rounding gives 7, while a conversion that truncated would give 6. The distance is 1, which is below 2^36, so a check like the present one accepts the wrong word. An equality check on `vec()` rejects it.

Feeding small inputs into the existing bound would not help either. Take N = 16, every coefficient of `a` equal to 2^20 and every coefficient of `b` equal to 1024. The largest coefficient of the product is 16 * 2^30 = 2^34, so even an output of all zeros lies within 2^36 of the right answer. Small inputs only mean something when they are compared exactly, so the new checks use equality and leave the bounds in place for full words. Tightening the bounds instead would be wrong, because the error on full words is genuine.

I have to choose sizes that are exact with a clear margin, not ones that sit right at 2^53, where the accumulated rounding errors of the transform could exceed one half. In the schoolbook comparison I draw `a` with `random` and a shift of 44, which leaves 20-bit words, and keep `b` within 1024. At N = 2048 a coefficient is then at most 2^11 * 2^30 = 2^41 in size. That leaves about twelve bits of the mantissa for rounding errors, which should be ample for a transform of this length.

For `polynomial_mul_addto_torus` I also start the accumulator small, within 2^40. The header does not spell out exactness for the accumulating form, and a random 64-bit accumulator would assume that the addition happens on integer words after the conversion. That is probably how it works, but with a small start the sums stay within 2^42 and the check rests only on the range the header talks about. The accumulator is still not zero, so an operation that overwrote its output would be caught.

Random coefficients have mixed signs and tend to cancel, so they rarely approach the worst case. I therefore add constant polynomials to the same loop. Place i receives i + 1 products with a plus sign and N - 1 - i with a minus sign from the wrap at X^N = -1, which gives (2i + 2 - N) * 2^30. For N = 16, place 0 is -14 * 2^30 and place 15 is 16 * 2^30. This expectation comes from a formula, so it does not depend on the schoolbook routine, and its negative values also exercise the conversion back to wrapping words.

The frequency-domain test gets the same treatment with `a` within 2^20 and `b` within 1000 at N = 256, where coefficients stay below 2^38 and their doubles below 2^39. Here the in-place product writes to its second input, an aliasing that the header allows. That destroys the transform in `db`, so the two products into `acc` have to come first. The doubled product in `acc` is then compared exactly as well.

In the test of several ring sizes, the bound of 2^32 would hide a small disturbance that one size left in the scratch of another. With 20-bit words and `b` within 100, an error of a single unit fails. For the round trip finished in another thread, full words can only be checked to 2^20, but values within 2^40 fit a double and must return unchanged. I give that check its own polynomial, because `a` is used again in the product that follows it.

The comment above `max_distance` says that rounding errors rule out exact equality for transform products, which is too broad once some of them are compared exactly. I narrow it to results on full 64-bit words and point to `vec()` for small ones. I don't add a helper for the exact comparison, since `vec()` with `EXPECT_EQ` already demands equality of every word.

@@ -48,7 +48,8 @@
   }
 };
 
-// For transform products, whose rounding errors rule out exact equality. The loop runs to a's
+// For transform results on full 64-bit words, whose rounding errors rule out exact equality. Small
+// values have to come out exactly, and the tests compare their vec() instead. The loop runs to a's
 // size, so b must have at least as many coefficients.
 uint64_t max_distance(const Poly& a, const Poly& b) {
   uint64_t m = 0;
@@ -398,6 +399,28 @@
     for (int i = 0; i < N; ++i) acc0[i] = acc[i] + x[i];
     polynomial_mul_addto_torus(acc.p, a.p, b.p);
     EXPECT_LT(max_distance(acc, acc0), uint64_t{1} << 36);
+
+    // Small inputs have to give exact products. The shift leaves 20-bit words in a, and b is still
+    // within 1024, so no coefficient exceeds N * 2^30, which is at most 2^41 here. A double holds
+    // that with room to spare for the rounding errors.
+    a.random(18 + N, 44);
+    polynomial_naive_mul_torus(x.p, a.p, b.p);
+    polynomial_mul_torus(c.p, a.p, b.p);
+    EXPECT_EQ(c.vec(), x.vec());
+    // The accumulator starts small as well, so that the sums stay in the exact range.
+    acc.small(19 + N, int64_t{1} << 40);
+    for (int i = 0; i < N; ++i) acc0[i] = acc[i] + x[i];
+    polynomial_mul_addto_torus(acc.p, a.p, b.p);
+    EXPECT_EQ(acc.vec(), acc0.vec());
+
+    // Constant coefficients reach the largest size: place i gets i + 1 products with a plus sign
+    // and N - 1 - i wrapped ones with a minus sign, each of 2^20 * 2^10.
+    for (int i = 0; i < N; ++i) {
+      a[i] = Torus{1} << 20;
+      b[i] = Torus{1} << 10;
+    }
+    polynomial_mul_torus(c.p, a.p, b.p);
+    for (int i = 0; i < N; ++i) EXPECT_EQ(c[i], static_cast<Torus>(2 * i + 2 - N) << 30) << i;
   }
 }
 
@@ -421,6 +444,21 @@
   polynomial_DFT_to_torus(c.p, acc);
   // Twice the single product's bound, since acc holds the sum of two products.
   EXPECT_LT(max_distance(c, x), uint64_t{1} << 33);
+
+  // The same products on small values, where every word has to be exact: the coefficients stay
+  // below 256 * 2^20 * 1000 < 2^38. db still holds the transform of b.
+  a.small(20, int64_t{1} << 20);
+  polynomial_torus_to_DFT(da, a.p);
+  polynomial_mul_DFT(acc, da, db);
+  polynomial_mul_addto_DFT(acc, da, db);
+  // Destroys the transform of b, so it too has to follow both products into acc.
+  polynomial_mul_DFT(db, da, db);  // out = in2
+  polynomial_naive_mul_torus(x.p, a.p, b.p);
+  polynomial_DFT_to_torus(c.p, db);
+  EXPECT_EQ(c.vec(), x.vec());
+  polynomial_addto_torus_polynomial(x.p, x.p);
+  polynomial_DFT_to_torus(c.p, acc);
+  EXPECT_EQ(c.vec(), x.vec());
   free_DFT_polynomial(da);
   free_DFT_polynomial(db);
   free_DFT_polynomial(acc);
@@ -439,6 +477,12 @@
       polynomial_naive_mul_torus(x.p, a.p, b.p);
       polynomial_mul_torus(c.p, a.p, b.p);
       EXPECT_LT(max_distance(c, x), uint64_t{1} << 32);
+      // The bound would hide a slight disturbance from another size's scratch. With 20-bit words
+      // in a, an error of one unit in one place fails.
+      a.random(21 + N, 44);
+      polynomial_naive_mul_torus(x.p, a.p, b.p);
+      polynomial_mul_torus(c.p, a.p, b.p);
+      EXPECT_EQ(c.vec(), x.vec());
     }
   }
 }
@@ -455,6 +499,12 @@
   std::thread([&] { polynomial_DFT_to_torus(c.p, d); }).join();
   // A double cannot hold all 64 bits of a random word, so even a plain round trip loses low bits.
   EXPECT_LT(max_distance(c, a), uint64_t{1} << 20);
+  // Values within 2^40 do fit, so the same round trip has to return them unchanged.
+  Poly s(N);
+  s.small(22, int64_t{1} << 40);
+  polynomial_torus_to_DFT(d, s.p);
+  std::thread([&] { polynomial_DFT_to_torus(c.p, d); }).join();
+  EXPECT_EQ(c.vec(), s.vec());
   polynomial_mul_torus(here.p, a.p, b.p);
   // Sized up front, so each thread assigns its own element and the vector never reallocates under
   // them.
